Taking a Snapshot for a letter or roster run fails on the first engine error, even when another workstation is only briefly posting to one of the six data tables. The tables already taken then stay in their read transactions, which blocks posting and leaves a later Snapshot on the same LetterTables with data from different moments. A Snapshot should ride out a short lock by trying for a limited time, with pending events still running, unless the program has been asked to end. If it still fails, the caller should get the same engine error, with no table left held by the attempt.

The Snapshot constructor goes through the six data tables in a fixed order, skips any that are null, closed or already in a transaction, and calls BeginRead on the others. Each table goes into m_held only after its BeginRead returns. There is no handling for a BeginRead that throws, so one table that another workstation has locked at that moment ends the whole run. Opening a table already gets silent retries with a short pause through OpenOrGiveUp, so the step right after it is oddly strict.

The failure also leaves something behind. When a constructor throws, the destructor of that object does not run, so the loop that commits everything in m_held is never reached. The tables begun before the failure remain in their read transactions for as long as the LetterTables object keeps them open. Other programs that want to post to them wait and then give up with a locked error. Retrying alone would therefore not be enough: the cleanup has to work for a snapshot that was only partly taken.

Suppose the source is Temporary and another workstation holds ScorTemp. Today StudTemp and AsseTemp are begun, BeginRead on ScorTemp throws, and the first two stay held. If the user starts the run again on the same object, InTransaction is true for StudTemp and AsseTemp, so they are skipped as belonging to someone else. The remaining four are begun now, while the first two still show the earlier moment. That is exactly the mixture a Snapshot exists to prevent, and it happens without any message.

The obvious small fix is to retry BeginRead on the one table that failed and keep the others. I decide against it. The other workstation may need to post to StudTemp before it lets go of ScorTemp, and then each side waits for the other until one gives up. Letting go of every table before waiting avoids that, and it also means the six reads of a successful attempt start close together instead of being separated by pauses. So one attempt takes all the tables it needs or keeps none.

With the new code, the same example goes differently. The first attempt fails on ScorTemp, and StudTemp and AsseTemp are committed. The constructor pauses for 250 milliseconds and starts again from StudTemp. If the other program has finished by then, the second attempt begins all six and the run proceeds. If ScorTemp stays locked, there are five attempts with four pauses between them, which is 1000 milliseconds of pausing plus whatever time BeginRead itself spends waiting. After that the last EngineError reaches the caller and nothing is held.

I record each table in the list before calling BeginRead on it, the reverse of the present order. A BeginRead that fails halfway could conceivably leave its transaction open, and the next attempt would then skip that table as someone else's and run without holding it. With the table already on the list, the release can end such a transaction. The release asks InTransaction first, so a table that never got that far is not committed. The destructor needs the same loop with the same per-table catch, so both share one helper.

Only EngineError is retried. Errors.h describes it as the kind for locked tables and lost locks, and BeginRead probably reports a lock that way, although that is worth confirming in the store. Any other exception still ends the attempt at once, but the tables taken so far are released in that case too. A lasting engine failure such as a damaged file is also retried, which only delays the error. I do not try to tell the two apart by message text, because that would break as soon as the wording changed.

For the wait I use Prompts::Pause, which is meant for pauses between retries of a locked table and lets pending events run. Those events might ask the program to end, so I check TerminateRequested before each pause and give up early when it is set. They might also start other work on the same tables, which is why the InTransaction test is repeated on every attempt instead of being settled once. I leave out a question to the user, since a command line that answers with defaults could then keep retrying indefinitely.

For callers, a Snapshot that succeeds at the first attempt holds the same tables as before and never pauses. The exception type on failure is unchanged, but it can arrive later, and events can run in the meantime. The header comment of the file should mention the retry, because it describes what a Snapshot does.

A test can lock one of the later tables through a second Table object and release it from the scripted Pause, then check that the Snapshot succeeds after one pause. A second test keeps the lock, expects EngineError after four pauses, and checks that another object can then write to the student table. A third sets the terminate request beforehand and expects the error without any pause.

@@ -3,9 +3,12 @@
  * has to run first: it picks master or temporary tables by the source and loads tests and
  * placement levels into maps keyed by trimmed code. Students and FindStudent read the student
  * table, and Results gathers one student's rows by SSN from the others. A Snapshot created after
- * Open holds read transactions on the six data tables across such calls.
+ * Open holds read transactions on the six data tables across such calls. While one of them cannot
+ * be had, it lets go of the others, waits a moment and tries again a few times.
  */
 #include "reports/LetterData.h"
+
+#include <chrono>
 
 #include "model/Helpers.h"
 #include "store/Errors.h"
@@ -17,6 +20,10 @@
 using store::Value;
 
 namespace {
+
+// How often a Snapshot tries to take its tables, and the wait between two tries.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{250};
 
 // Used both when filling the maps and when searching them, so a code padded with blanks still
 // matches.
@@ -27,6 +34,37 @@
 void OpenOn(Table& table, const char* tag, Prompts& prompts) {
     store::OpenOrGiveUp(table, prompts);
     if (tag && *tag) table.SetActiveTag(tag);
+}
+
+// Ends the read transactions on these tables and empties the list.
+void ReleaseReads(std::vector<Table*>& held) {
+    for (Table* t : held) {
+        // Caught per table, so one failure neither leaves the remaining tables held nor escapes
+        // a destructor, which would end the program.
+        try {
+            if (t->InTransaction()) t->Commit();
+        } catch (const store::StoreError&) {
+            // A read transaction's end changes nothing; the next read starts a fresh one.
+        }
+    }
+    held.clear();
+}
+
+// Begins a read on every table that needs one, or on none: a failure releases those begun.
+void BeginReads(const std::vector<Table*>& tables, std::vector<Table*>& held) {
+    try {
+        for (Table* t : tables) {
+            // A table already in a transaction belongs to someone else's read or write, so it is
+            // neither begun here nor recorded for the release.
+            if (!t || !t->IsOpen() || t->InTransaction()) continue;
+            // Recorded first, so that a begin failing halfway is ended as well.
+            held.push_back(t);
+            t->BeginRead();
+        }
+    } catch (...) {
+        ReleaseReads(held);
+        throw;
+    }
 }
 
 // This and the next readers give an empty or zero value when the field holds another type, so a
@@ -119,26 +157,23 @@
 }
 
 LetterTables::Snapshot::Snapshot(LetterTables& tables) {
-    for (Table* t : {tables.m_students.get(), tables.m_assess.get(), tables.m_scores.get(),
-                     tables.m_places.get(), tables.m_asseMast.get(), tables.m_asseTemp.get()}) {
-        // A table already in a transaction belongs to someone else's read or write, so it is
-        // neither begun here nor recorded for the commit in the destructor.
-        if (!t || !t->IsOpen() || t->InTransaction()) continue;
-        t->BeginRead();
-        m_held.push_back(t);
+    const std::vector<Table*> wanted = {tables.m_students.get(), tables.m_assess.get(),
+                                        tables.m_scores.get(),   tables.m_places.get(),
+                                        tables.m_asseMast.get(), tables.m_asseTemp.get()};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            BeginReads(wanted, m_held);
+            return;
+        } catch (const store::EngineError&) {
+            if (attempt == kSnapshotAttempts || tables.m_prompts.TerminateRequested()) throw;
+        }
+        // Nothing is held during the wait, so a program posting to several tables can finish.
+        tables.m_prompts.Pause(kSnapshotPause);
     }
 }
 
 LetterTables::Snapshot::~Snapshot() {
-    for (Table* t : m_held) {
-        // Caught per table, so one failure neither leaves the remaining tables held nor escapes
-        // the destructor, which would end the program.
-        try {
-            t->Commit();
-        } catch (const store::StoreError&) {
-            // A read transaction's end changes nothing; the next read starts a fresh one.
-        }
-    }
+    ReleaseReads(m_held);
 }
 
 std::vector<StudentInfo> LetterTables::Students(StudentOrder order) {
